VELNA_CA_FILE can name only a single PEM file. Someone who keeps extra certificate authorities as separate files in a folder has to join them into one bundle first, and again after every change. Pointing the variable at the folder makes TLS set-up fail. Let VELNA_CA_FILE also name a folder, and trust the certificates in the .pem and .crt files directly inside it. A folder that cannot be read, holds no such file, or holds one that does not load must fail the TLS set-up with a logged reason. A value naming a single file keeps working as it does today.

AddCaFile is the SSL context callback that ApplyTlsSettings installs on a handle. It reads VELNA_CA_FILE, returns CURLE_OK when the variable is unset or empty, and otherwise passes the value to SSL_CTX_load_verify_locations as the file argument, with nullptr as the directory argument. Any result other than 1 is logged and becomes CURLE_SSL_CACERT_BADFILE. A folder therefore has no way in: OpenSSL treats its path as a PEM file, finds no certificate there, and the transfer fails.

The obvious alternative is to pass a folder as the third argument of SSL_CTX_load_verify_locations. I decide against it for two reasons. OpenSSL looks certificates up in such a directory by subject hash, so a plain folder of ca.pem files would be accepted and then silently contribute nothing. It also reads the directory lazily, during verification, when the callback has already returned and its ScopedProcessFileAccess is gone. On a download thread that writes as the console user, a folder only root may read would then be out of reach, which is exactly what the scope is there to prevent.

So I resolve the value to a list of files and load each one inside the callback, while asProcess is alive. The new helper FindCaFiles returns the path itself when it is not a directory, and otherwise collects the entries whose extension is .pem or .crt. Both the directory check and the listing have to happen after asProcess is constructed, since they need the same file access as the reads. The comment above the scope has to say that the listing is covered as well.

I filter by extension because such folders often also contain a README or the hash-named links that OpenSSL's rehash tool creates. Those links end in .0 or similar, so they are skipped and their targets are not loaded a second time. The listing does not descend into subfolders. The match is case-sensitive, so CA.PEM is not picked up. I sort the paths because directory order is unspecified, and with two bad files the log should name the same one each time.

Failure stays strict. An entry with a matching name that does not load, such as a dangling link or a DER-encoded .crt, fails the set-up just as a bad single file does, and the message names that entry. Skipping it would leave the user with a later verification error and no hint of the cause. A folder without matching entries also fails, because a set variable that adds nothing is almost certainly a mistake. An error while listing fails too, even if some names were already collected.

Take VELNA_CA_FILE=/etc/extra-ca, where the folder holds a.pem, b.crt and README. Today the callback logs "Could not load the CA bundle /etc/extra-ca" and returns CURLE_SSL_CACERT_BADFILE. With the change it loads /etc/extra-ca/a.pem, then /etc/extra-ca/b.crt, ignores README and returns CURLE_OK. If b.crt is damaged, the log reads "Could not load the CA bundle /etc/extra-ca/b.crt" and the result is CURLE_SSL_CACERT_BADFILE.

For a single file nothing moves. With /etc/extra-ca/a.pem the directory check is false, the list holds that one path, and the same OpenSSL call runs with the same arguments. A missing file also makes the directory check false, so it still reaches OpenSSL and gives the existing message and code. The error_code from that check can be ignored for this reason. I use the error_code overloads throughout, so that a file-system error does not throw through libcurl's C frames.

libcurl calls the callback for each new TLS connection, so the folder is listed and its files are parsed again each time. The single bundle is already reread in the same way, and a certificate dropped into the folder takes effect on the next connection. I keep that rather than add state that would have to be invalidated. I rename the callback to AddCaBundle, since it no longer handles just one file, and ApplyTlsSettings has to install it under that name. The HTTP communicator reaches the callback only through ApplyTlsSettings, so it needs no change.

Tests should pin down a folder whose .pem file holds the test server's CA, a folder with an extra non-certificate file under another extension, an empty folder, and a folder with one broken .crt. The single-file and missing-file cases belong beside them, to hold the present behaviour. If the suite can run as root, a root-only folder used from a thread inside a ScopedUserFileAccess is worth covering too.

@@ -2,8 +2,12 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "download_engine/engine_log.h"
 #include "foundation/system/user_file_access.h"
@@ -39,16 +43,50 @@
   return share;
 }
 
-CURLcode AddCaFile(CURL*, void* sslContext, void*) {
-  const char* file = getenv("VELNA_CA_FILE");
-  if (file == nullptr || *file == '\0') return CURLE_OK;
+// The files that make up the CA bundle `bundle`: the path itself, or, when
+// it is a folder, the .pem and .crt entries directly in it, sorted by name.
+// False when the folder cannot be listed.
+bool FindCaFiles(const char* bundle, std::vector<std::string>& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(bundle, error)) {
+    files.emplace_back(bundle);  // a missing file fails when it is loaded
+    return true;
+  }
+  std::filesystem::directory_iterator entry(bundle, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string extension = entry->path().extension().string();
+    if (extension == ".pem" || extension == ".crt") {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return !error;
+}
+
+CURLcode AddCaBundle(CURL*, void* sslContext, void*) {
+  const char* bundle = getenv("VELNA_CA_FILE");
+  if (bundle == nullptr || *bundle == '\0') return CURLE_OK;
   auto* context = static_cast<SSL_CTX*>(sslContext);
-  // The bundle is the run's own: read as the process, also on a download
-  // thread that writes as the console user.
+  // The bundle is the run's own: listed and read as the process, also on a
+  // download thread that writes as the console user. OpenSSL would read a
+  // folder given to it only later, outside this scope.
   VORERaruz::ScopedProcessFileAccess asProcess;
-  if (SSL_CTX_load_verify_locations(context, file, nullptr) != 1) {
-    dle::LogError("Could not load the CA bundle %s", file);
+  std::vector<std::string> files;
+  if (!FindCaFiles(bundle, files)) {
+    dle::LogError("Could not read the CA folder %s", bundle);
     return CURLE_SSL_CACERT_BADFILE;
+  }
+  if (files.empty()) {
+    dle::LogError("No .pem or .crt file in the CA folder %s", bundle);
+    return CURLE_SSL_CACERT_BADFILE;
+  }
+  for (const std::string& file : files) {
+    if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) != 1) {
+      dle::LogError("Could not load the CA bundle %s", file.c_str());
+      return CURLE_SSL_CACERT_BADFILE;
+    }
   }
   return CURLE_OK;
 }
@@ -69,7 +107,7 @@
 void ApplyTlsSettings(CURL* easy) {
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, AddCaFile);
+  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, AddCaBundle);
 }
 
 }  // namespace DLEHTTPCommunicator::internal
